When the user database already holds an `SS` table from an older layout, `TSizes` opens it as it is. If a column is missing, the first window that reads or stores its geometry fails with a database error.

Such a table should work after opening. If only the state column `O` is missing, all remembered positions and sizes must survive, with the state starting at 0. If the name, a position or a size column is missing, the old rows may be discarded and the table starts empty.

Tables with all columns must behave exactly as today.

The constructor of `TSizes` knows two situations: `SS` does not exist, in which case it is created from `ssDef()`, or it exists, in which case it is opened without a look at its columns. `sset` and `sstore` then address `Formular`, `L`, `T`, `W`, `H` and `O` by name. `fieldByName` throws a `DbError` with the text "Feld 'X' nicht gefunden." for an unknown name, so a table that lacks one of these columns opens without complaint and fails later, when a window is restored or stored.

The failure is awkward in its details. In Step 2, `sset` assigns the form's values one after the other, so a missing `O` is noticed only after position and size have already been changed. In Step 3, the row has been appended and partly filled when the exception leaves the function, which keeps the dataset in its insert state. The user cannot repair any of this from within the program, because the table is an internal store for window geometry.

The right moment to deal with this is the constructor, before `SS.open()`. No dataset of this object is open on the table yet, and no window has asked for its geometry. `Database::tableDef` reads the stored layout back, and `Database::restructureTable` adds missing fields while keeping the rows, so the database layer already offers what is needed. I only have to decide when it is safe to use it. Whether another module restructures the user database earlier still has to be checked, but the check here does no harm in that case.

The columns are not equally important. `O` holds the `Tag`, and a new integer column reads as 0 in old rows, which is also the default of `FormGeometry::tag`. That is an acceptable starting state. `W` and `H` are different: if I added them to old rows, they would read as 0 as well, and `sset` would restore a window of no width and no height. Added `L` and `T` would silently move every remembered window except "D_O1" to the top left corner.

One answer would be to let `sset` ignore stored zeros. I decide against it, because 0 is a legitimate position, and a row rule in `sset` would also affect tables that are complete today. A table without one of these four columns has little worth saving, so I replace it with an empty one. Each window then gets a row with its current geometry when it is first restored, which is the path a new user takes anyway. The same applies when `Formular` is missing, since no row can be assigned to a window then.

The decision needs to know which columns exist and what each one is for. At present that knowledge is spread out: `ssDef()` lists the columns, `sset` names them for reading and again for writing, and `sstore` names them a third time for writing. A separate list for the upgrade would be yet another copy that could drift. I therefore introduce `columns()`, where each `Column` has its name, a pointer to the member of `FormGeometry` it belongs to, and a `Part`: `Position`, `Size` or `State`.

`ssDef()` builds its integer fields from that list, after `Formular`. The order stays `L`, `T`, `W`, `H`, `O`, so a newly created table has the same layout as now, with the same primary index. `Part` then serves two purposes. The upgrade uses it to tell the expendable column from the essential ones, and Step 2 uses it for its two exceptions: "D_O1" skips the position columns, and a window for which `hasFixedSize` is true skips the size columns. The `Tag` is still read for every window that has a row.

For the upgrade itself I pass `restructureTable` a copy of `ssDef()` whose indexes are replaced by the stored ones. Handing over `ssDef()` unchanged could create a second primary index if the old one has another name, and creating a unique index could be refused if the table contains two rows with one name. The need here concerns columns, so the indexes of a table that keeps its rows remain as they are. Position in the table does not matter either, because every access goes by field name.

Take an `SS` with `Formular`, `L`, `T`, `W` and `H` but no `O`, and a row "D_B1" with 10, 20, 300 and 200. Under the present code, `sset` sets `left`, `top`, `width` and `height` to these values and then throws "Feld 'O' nicht gefunden.". With the change, the constructor finds that only a `State` column is missing and adds it. `sset` then reads 10, 20, 300, 200 and a `tag` of 0, and continues to Step 4. A later `sstore` can write the `tag` into the same row.

Now take an `SS` without `W` and `H`, and a window "D_B1" that currently stands at 50, 60 with 640 by 480 pixels. Today a row with `L` = 10 and `T` = 20 changes the position and then the read of `W` throws. With the change, the table is dropped and created anew, `findKey` finds nothing, and Step 3 appends 50, 60, 640 and 480 with the current `tag`. The old position is lost, which is the price of not inventing a size.

A complete table passes through the check without a write: `complete` and `usable` both stay true, so neither branch runs. The additional cost is one `tableDef` call per opened store. If the program ends between `deleteTable` and `createTable`, the next start finds no `SS` and creates it, so no half-finished state needs special treatment. Errors of the database layer leave the constructor as `DbError`, just as an error from `createTable` does today.

Tests should create the old layouts through `createTable` with a shortened `TableDef`, insert a row and then construct `TSizes`. One case omits `O` and expects the row's geometry with `tag` 0, followed by an `sstore` and `sset` round trip with another `tag`. Further cases omit `Formular` and each of the four geometry columns and expect the window's own geometry back plus a usable table. A last case reopens a complete table and expects its rows and `tableDef` unchanged, and a fresh table should show the field order `Formular`, `L`, `T`, `W`, `H`, `O`.

@@ -2,6 +2,7 @@
 
 #include "platform/db/database.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,24 +13,68 @@
 
 constexpr int nameLength = 8;
 
+enum class Part { Position, Size, State };
+
+// A number column of `SS`: the value of a window it holds, and what that value is part of.
+struct Column {
+    QString name;
+    int FormGeometry::*value;
+    Part part;
+};
+
+// In table order. The layout, the check of an older table and the rows all follow this list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{{u"L"_s, &FormGeometry::left, Part::Position},
+                                    {u"T"_s, &FormGeometry::top, Part::Position},
+                                    {u"W"_s, &FormGeometry::width, Part::Size},
+                                    {u"H"_s, &FormGeometry::height, Part::Size},
+                                    {u"O"_s, &FormGeometry::tag, Part::State}};
+    return list;
+}
+
 const db::TableDef &ssDef()
 {
     using db::FieldType;
-    static const db::TableDef def{
-        u"SS"_s,
-        {{u"Formular"_s, FieldType::String, nameLength},
-         {u"L"_s, FieldType::Integer},
-         {u"T"_s, FieldType::Integer},
-         {u"W"_s, FieldType::Integer},
-         {u"H"_s, FieldType::Integer},
-         {u"O"_s, FieldType::Integer}},
-        {{u"idxPrimaryKey"_s, u"Formular"_s, db::IndexOption::Primary | db::IndexOption::Unique}}};
+    static const db::TableDef def = [] {
+        db::TableDef table{u"SS"_s,
+                           {{u"Formular"_s, FieldType::String, nameLength}},
+                           {{u"idxPrimaryKey"_s, u"Formular"_s,
+                             db::IndexOption::Primary | db::IndexOption::Unique}}};
+        for (const Column &column : columns())
+            table.fields.append(db::FieldDef{column.name, FieldType::Integer});
+        return table;
+    }();
     return def;
 }
 
 QString storedName(const QString &name)
 {
     return name.left(nameLength);
+}
+
+// Gives an existing `SS` the columns it lacks. A missing state column is added and reads as 0.
+// Rows without a name, a position or a size are of no use (an added size would read as 0 too),
+// so such a table starts anew. The indexes of a table that keeps its rows stay as they are.
+void upgradeColumns(db::Database &userDatabase)
+{
+    const db::TableDef stored = userDatabase.tableDef(ssDef().name);
+    bool complete = true;
+    bool usable = stored.findField(u"Formular"_s) != nullptr;
+    for (const Column &column : columns()) {
+        if (stored.findField(column.name))
+            continue;
+        complete = false;
+        usable = usable && column.part == Part::State;
+    }
+    if (!usable) {
+        userDatabase.deleteTable(ssDef().name);
+        userDatabase.createTable(ssDef());
+    } else if (!complete) {
+        db::TableDef wanted = ssDef();
+        wanted.indexes = stored.indexes;
+        userDatabase.restructureTable(wanted);
+    }
 }
 
 // One axis: a window running past the screen's end moves back; one larger than the screen is put
@@ -49,7 +94,9 @@
 
 TSizes::TSizes(db::Database &userDatabase) : SS(userDatabase, u"SS"_s)
 {
-    if (!SS.exists())
+    if (SS.exists())
+        upgradeColumns(userDatabase);
+    else
         userDatabase.createTable(ssDef());
     SS.open();
     Sizes = this;
@@ -84,24 +131,19 @@
     // Step 1:
     if (SS.findKey({storedName(form.name)})) {
         // Step 2:
-        if (form.name != u"D_O1"_s) {
-            form.left = SS.fieldByName(u"L"_s).asInteger();
-            form.top = SS.fieldByName(u"T"_s).asInteger();
+        for (const Column &column : columns()) {
+            if (column.part == Part::Position && form.name == u"D_O1"_s)
+                continue;
+            if (column.part == Part::Size && hasFixedSize(form.name))
+                continue;
+            form.*column.value = SS.fieldByName(column.name).asInteger();
         }
-        if (!hasFixedSize(form.name)) {
-            form.width = SS.fieldByName(u"W"_s).asInteger();
-            form.height = SS.fieldByName(u"H"_s).asInteger();
-        }
-        form.tag = SS.fieldByName(u"O"_s).asInteger();
     } else {
         // Step 3:
         SS.append();
         SS.fieldByName(u"Formular"_s).setValue(storedName(form.name));
-        SS.fieldByName(u"L"_s).setValue(form.left);
-        SS.fieldByName(u"T"_s).setValue(form.top);
-        SS.fieldByName(u"W"_s).setValue(form.width);
-        SS.fieldByName(u"H"_s).setValue(form.height);
-        SS.fieldByName(u"O"_s).setValue(form.tag);
+        for (const Column &column : columns())
+            SS.fieldByName(column.name).setValue(form.*column.value);
         SS.post();
     }
     // Step 4:
@@ -119,11 +161,8 @@
         SS.append();
         SS.fieldByName(u"Formular"_s).setValue(storedName(form.name));
     }
-    SS.fieldByName(u"L"_s).setValue(form.left);
-    SS.fieldByName(u"T"_s).setValue(form.top);
-    SS.fieldByName(u"W"_s).setValue(form.width);
-    SS.fieldByName(u"H"_s).setValue(form.height);
-    SS.fieldByName(u"O"_s).setValue(form.tag);
+    for (const Column &column : columns())
+        SS.fieldByName(column.name).setValue(form.*column.value);
     SS.post();
 }
 
